When the chosen directory already holds a .clang-format, the export of an editor configuration asks whether to replace it before finding out whether the shown style has a configuration at all. A user can agree to give up the older file and only then learn that the language's plugin has none, or that the style's cannot be told. Such a failure should be reported at once, with the same message as now, and without the question. After a Yes, the file should hold the configuration as it stood when the directory was chosen. The export into a directory without that file should behave as before.

The problem is the order of two steps in the export. At the end of export_into, the code looks at whether target exists. If it does, the code calls ask_before_replacing with the target, the style and the language, and otherwise it calls write with the same three values. The kernel is asked for the configuration only inside write, so for an existing file that happens after the user has answered the question.

The outcome of that kernel call can be a failure that has nothing to do with the file. The switch in write lets only end::done go on. For end::language_without_configuration it reports that the language's plugin has no configuration, and any other outcome gets the message built from text::cannot_tell_configuration_of and the style's name. In both cases the question was pointless, because no answer to it could have led to a written file. The older file is not damaged, since write returns before write_whole, but the user has agreed to a replacement that was never possible.

Take a style of a language whose plugin has no configuration interface, and the directory "/home/u/proj", which already holds .clang-format. Today the target is "/home/u/proj/.clang-format", QFileInfo::exists gives true, and the box with text::replace_it appears. Yes leads to write and then to the failure alert. No is worse in a way: the lambda emits export_is_finished with an empty QString, so the user never learns that the export could not have worked. With the new order the kernel is asked first, the outcome is language_without_configuration, the alert appears at once, export_is_finished carries its message, and no question box is made.

For a style that has a configuration, the same directory still gives the question. Yes writes the text that the kernel returned before the box was created, and No still ends the export with an empty message. In a directory without a .clang-format, the kernel call is followed directly by write_whole, just as it is now, so that path has the same sequence of steps and the same messages.

I split the present write in two. The kernel call and the switch become obtain_configuration, which fills a std::string by reference and returns false once it has told the user of a failure. What remains in write takes the target and the finished text, and its only concern is whether the file can be written. Filling a value by reference is already how this class obtains the language and the style through its signals, so the shape is familiar here, and it needs no extra type or header.

A smaller alternative would be to call the kernel in export_into only to look at outcome.how, and leave write to call it again after the answer. I reject that because the two calls could disagree. The kernel reads the store anew on every call, so an addon that is deleted or changed while the box is open would bring back the very failure after a Yes that I want to remove. It would also ask the plugin twice for one export. Passing the text along avoids both problems.

Passing the text does change one detail. Today, a Yes writes whatever the style's addon says at the moment of the answer, while the new code writes what it said when the directory arrived. The comment in export_into already promises that a later reply concerns the style and language read at that point, so fixing the text at the same moment fits that intention. The comment speaks of passing on the pair, though, so it has to say that the configuration made of the pair is what gets written. The other cost is that the plugin is now asked even when the user then answers No, which seems a fair price for a question that can be honoured.

The lifetime of the text needs care, because the message box outlives the call that creates it. The lambda connected to QMessageBox::finished therefore has to capture the configuration by value, as it does with the target. Since configuration is a parameter of type std::string const&, naming it in the capture list copies the string. The local variable in export_into can then go out of scope while the box is still open.

A failure to write the file itself stays where it is. write_whole is still tried only after a Yes or for a new file, and when it returns false the message built from text::cannot_write_file and the target is reported as before. That failure depends on the disk at the moment of writing, so it cannot sensibly be settled before the question.

A test should put a .clang-format with known content into a directory, show a style of a language without a configuration, and call export_into. It should expect one export_is_finished with the failure message, no box named replace_configuration_question, and the file's content unchanged. A second test should keep the working case: the question appears, Yes writes the configuration, and No leaves the older file alone and reports an empty message.

@@ -5,7 +5,8 @@
  * files waiting to be named. The current language and style come from signals the owner emits,
  * which connected slots fill by reference. Every failure is shown as a critical alert and also
  * reported by export_is_finished or import_is_finished carrying the message. A success reports an
- * empty string, or, for an import, the note about options left out.
+ * empty string, or, for an import, the note about options left out. An export asks whether to
+ * replace an older file only once it holds the configuration that would replace it.
  */
 #include "GUI/editor_configuration.h"
 
@@ -123,25 +124,30 @@
             emit owner->import_is_finished(message);
     }
 
-    // The shown style's configuration written as `target`; the language and style are those shown
-    // when the export began.
-    void write(QString const& target, QString const& style, QString const& language) {
+    // Puts the engine configuration that the style stands for into `configuration`. When there is
+    // none to be had, the user is told why, which ends the export, and the result is false.
+    bool obtain_configuration(QString const& style, QString const& language, std::string& configuration) {
         engine_configuration_outcome const outcome =
             kernel().engine_configuration_of(style.toStdString(), language.toStdString());
-        // Only done goes on to write; any outcome other than the two named here falls to the
+        // Only done gives a configuration; any outcome other than the two named here falls to the
         // generic message naming the style.
         switch (outcome.how) {
         case end::done:
-            break;
+            configuration = outcome.configuration;
+            return true;
         case end::language_without_configuration:
             tell_of_failure(language_without_configuration(language), true);
-            return;
+            return false;
         default:
             tell_of_failure(QObject::tr(text::cannot_tell_configuration_of) + style + QObject::tr(text::quote_and_dot),
                             true);
-            return;
+            return false;
         }
-        if (!write_whole(target, outcome.configuration)) {
+    }
+
+    // The configuration, made when the export began, written as `target`.
+    void write(QString const& target, std::string const& configuration) {
+        if (!write_whole(target, configuration)) {
             tell_of_failure(QObject::tr(text::cannot_write_file) + target + QObject::tr(text::quote_and_dot), true);
             return;
         }
@@ -149,7 +155,8 @@
         emit owner->export_is_finished(QString());
     }
 
-    void ask_before_replacing(QString const& target, QString const& style, QString const& language) {
+    // A Yes writes `configuration` as it is given here; the plugin is not asked again.
+    void ask_before_replacing(QString const& target, std::string const& configuration) {
         auto* box = new QMessageBox(QMessageBox::Question, product::title,
                                     QObject::tr(text::there_is_already_a_file) + target + QObject::tr(text::replace_it),
                                     QMessageBox::Yes | QMessageBox::No, main_window->window());
@@ -160,9 +167,9 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The strings are captured by value because the box outlives this call; finished fires on
         // any close, so No or Escape ends the export with an empty message and nothing written.
-        QObject::connect(box, &QMessageBox::finished, owner, [this, box, target, style, language](int) {
+        QObject::connect(box, &QMessageBox::finished, owner, [this, box, target, configuration](int) {
             if (box->clickedButton() == box->button(QMessageBox::Yes))
-                write(target, style, language);
+                write(target, configuration);
             else
                 emit owner->export_is_finished(QString());
         });
@@ -243,8 +250,8 @@
     if (pimpl->dialog != nullptr)
         pimpl->dialog->hide();
     show_main_window_as_top_window(pimpl->main_window);
-    // Read once here, when the directory arrives, and passed on, so a later reply to the replace
-    // question writes the same pair even if the shown style changes meanwhile.
+    // Read once here, when the directory arrives: the configuration made of this pair is what a
+    // later reply to the replace question writes, even if the shown style changes meanwhile.
     QString const language = pimpl->current_language();
     QString const style = pimpl->current_style();
     if (style.isEmpty())
@@ -260,10 +267,15 @@
     }
     // For example, "/home/u/proj" gives "/home/u/proj/" followed by the configuration file's name.
     QString const target = absolute + "/" + text::editor_configuration_file;
+    // Made before the replace question: the user is not asked to give up an older file for a
+    // configuration that cannot be had.
+    std::string configuration;
+    if (!pimpl->obtain_configuration(style, language, configuration))
+        return;
     if (QFileInfo::exists(target))
-        pimpl->ask_before_replacing(target, style, language);
+        pimpl->ask_before_replacing(target, configuration);
     else
-        pimpl->write(target, style, language);
+        pimpl->write(target, configuration);
 }
 
 void editor_configuration::import_configurations(QStringList const& paths) {
